Several end-to-end cases pass without showing that the history is right. The history reader discards its first 32 entries unseen and only warns when qrxio fails. Nothing checks that the first agent keeps recording after a second one is refused, that recording goes on after a FIFO config is refused on SIGHUP, or what the database holds after SIGTERM under a held write lock. Repeated kills, and restarts after an agent ended with changes unwritten, are not covered. Please make these cases verify the recorded history, including one starting value per input, because the suite promises that nothing recorded is lost.

I start from the helper that most of these cases depend on. `History` runs qrxio, turns each JSON line into "point=value", and returns `changes.mid(32)`, on the assumption that the first 32 lines are the starting values of the 32 inputs. Nothing tests that assumption. When qrxio ends with a nonzero status, the helper prints a warning and carries on with whatever output there is.

This matters most when the expected list is empty. If qrxio fails and prints nothing, `changes` is empty, `mid(32)` of it is empty too, and a comparison with an empty `made` succeeds. The row that replaces the config with a FIFO on SIGHUP is in this position: its branch sends the signal, waits for "the configuration in force stays", and switches no input. Its history comparison would therefore pass with an unreadable database, or with an agent that stopped recording at the reload.

A wrong start can also slip through when changes are expected. Suppose the output has 33 lines, input 0 appears twice among the first 32, input 31 is missing from them, and the last line is "4=1". The present helper returns just "4=1", which matches an expected "4=1". With the new lines, the second entry for input 0 gives "a second starting value at" followed by the line, and the comparison fails with that text.

So I let `History` read the beginning instead of cutting it off. Until it holds `kInputs` values, each line must name an input that it has not yet seen. After that, each line must differ from the value that the input last had, because a recorded change that changes nothing is an error. A nonzero status from qrxio, an entry outside the inputs, or too few starting values each give a one-element list that describes the problem. The helper already reports entries that are out of order this way, so callers keep a plain `QCOMPARE` and the failure output explains itself.

I considered requiring every starting value to be 0. That would be wrong for a database deleted while the agent runs, because the new one starts with the values of that moment. Comparing each change with the previous value is enough for the inputs that a case touches: a first change to 1 is accepted only if the input started at 0. For the deleted database I want a direct check as well, so the helper can hand out the starting values through an optional `start` pointer. Input 1 is switched on before the deletion, so it has to start at 1 in the new database.

The second-agent condition needs a different correction. Today the first agent is started, the second is refused, and nobody looks at the first one again. I switch input 2 before the second agent starts and input 3 after it has ended, then stop the first agent with SIGTERM and require status 0. The comparison that already follows for a nonempty `made` then covers this row too. The first agent also has to take the same config as the second, since that sets `IntervalMs=5`, and `Set` relies on several polls fitting into its short wait.

In the same function, the row with a file that is not a database checks only that its size is still 15 bytes. An agent that overwrote the text with 15 other bytes would pass. Reading the file back and comparing it with "not a database\n" includes the size check and closes that hole.

The two rows that refuse a config on SIGHUP should also show the way back. After the refusal they switch an input, write a valid config, send SIGHUP again, wait for "configuration read again", and switch the input back. The refusal message of the FIFO row is counted and must occur once. The second reload reads a regular file, so it should not repeat it. In that row the FIFO has to be removed before the regular file is opened, or the write would go to the pipe.

The row that sends SIGTERM under a held write lock skips the history comparison altogether. Its outcome is in fact exact: another connection holds the lock from before the first change until the agent has ended, so none of the 20 changes can reach the database. I clear `made` after the agent finishes and compare as in the other rows. For that, the starting values must be in the database before the lock is taken, so the lock branch now waits 1500 ms first. The agent writes a batch at least once a second, so that wait is long enough.

That row also raises the question of what the next start does. An agent that ended with unwritten changes leaves the history behind the boards, and a new agent should record each input that still differs. The new `endsBeforeTheBatch` covers three ways to get there: SIGKILL right after the changes, SIGKILL under the lock, and SIGTERM under the lock. The lock makes two of them deterministic, since nothing can have been written. In the first, part of the changes may already be in the database, and the result must be the same.

I compare sorted lists in that test. Inputs found changed at a start are seen in one poll, so they probably share a time, and I do not want to pin the order in which the agent lists them. Each input is switched once, so sorting hides neither a missing nor a doubled change. A further change after the restart shows that recording continues. Switching an input on and off under the lock would leave no difference to find. I leave that out, because a test should not present such a loss as something wanted.

For repeated kills, `survivesKillAfterKill` runs four rounds on one database. In each round inputs 0 to 2 go to 1 or to 0 alternately, a batch is given time to be written, the agent is killed, and one more input changes while no agent runs. Here order does matter: the change made in the gap has to come before the changes of the next round, so each round waits 100 ms after "recording every" before it switches anything. This also shows that a restart adds no second set of starting values, because such entries would be reported as "no change at".

I read the history only after the last agent has stopped cleanly, not between kills. How a read-only connection copes with what a killed writer leaves behind depends on the journal mode, which I would still have to check, and it is a separate question. The integrity check at the end still covers the database that went through all four kills.

The cost is running time: the extra waits are mostly 1500 ms each, so the suite becomes some seconds longer. The comments need care too. The one above the attacks says that every change must be in the history, which does not hold for the changes that the agent reports as lost, so it has to name that exception. The header comment gains a sentence about the single starting value, since the helper now enforces it.

@@ -3,6 +3,8 @@
 // full disk, a second agent, a file that is not a database, a bad config before and after a
 // start, a FIFO for a config, another process holding the write lock, a database deleted under
 // the agent, a storm of reloads) are answered as the manual says, and nothing recorded is lost.
+// The changes of an input follow its one starting value, however often the agent is killed and
+// started again.
 #include "AgentRun.h"
 #include "SimBoards.h"
 #include "SmallDisk.h"
@@ -10,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,12 +33,18 @@
     QTest::qWait(30); // several polls: each change is seen on its own
 }
 
-// "point=value" of each change of card 5's inputs in the history, after the starting values.
-QStringList History(const QString &db)
+constexpr int kInputs = 32; // of card 5, as kBoards says
+
+// "point=value" of each change of card 5's inputs in the history, after the starting values,
+// which go to `start` (when given) by point. A history that cannot be read, that does not begin
+// with one value of each input, or that holds a change to the value the input already had gives
+// what is wrong with it instead.
+QStringList History(const QString &db, QMap<int, int> *start = nullptr)
 {
     const ToolRun run = Qrxio({"history", "--db", db, "--json", "5:in"});
     if (run.status != 0)
-        qWarning() << run.err;
+        return {QStringLiteral("qrxio ended with status %1: %2").arg(run.status).arg(run.err)};
+    QMap<int, int> values; // of each input, as of the last line read
     QStringList changes;
     QString lastTime;
     for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
@@ -43,9 +52,25 @@
         if (o["time"].toString() < lastTime)
             return {"out of order at " + line};
         lastTime = o["time"].toString();
-        changes << QStringLiteral("%1=%2").arg(o["point"].toInt()).arg(o["value"].toInt());
-    }
-    return changes.mid(32); // the first poll's starting values of the 32 inputs
+        const int point = o["point"].toInt(-1), value = o["value"].toInt(-1);
+        if (point < 0 || point >= kInputs || value < 0)
+            return {"not an input of card 5 at " + line};
+        if (values.size() < kInputs) { // the first poll's starting values
+            if (values.contains(point))
+                return {"a second starting value at " + line};
+            values[point] = value;
+            if (start)
+                start->insert(point, value);
+            continue;
+        }
+        if (values.value(point) == value)
+            return {"no change at " + line};
+        values[point] = value;
+        changes << QStringLiteral("%1=%2").arg(point).arg(value);
+    }
+    if (values.size() < kInputs)
+        return {QStringLiteral("starting values of %1 inputs only").arg(values.size())};
+    return changes;
 }
 
 QString IntegrityCheck(const QString &db)
@@ -100,6 +125,80 @@
         QCOMPARE(IntegrityCheck(db), QStringLiteral("ok"));
     }
 
+    // One kill after another on the same database: each start records what changed while no
+    // agent ran, before the changes that follow, and adds no starting values again.
+    void survivesKillAfterKill()
+    {
+        const QString db = m_dir.filePath("kills.db");
+        QStringList made;
+        for (int round = 0; round < 4; ++round) {
+            AgentRun agent({"--database", db, "--interval", "5"});
+            QVERIFY2(agent.WaitFor("recording every"), qPrintable(agent.err()));
+            QTest::qWait(100); // the change made before this start is seen first
+            for (int i = 0; i < 3; ++i)
+                Set(i, round % 2 == 0 ? 1 : 0, &made);
+            QTest::qWait(1500); // a batch is written at least once a second
+            agent.Signal(SIGKILL);
+            QCOMPARE(agent.Finish(), -1);
+            Set(10 + round, 1, &made); // while no agent runs
+        }
+        AgentRun agent({"--database", db, "--interval", "5"});
+        QVERIFY2(agent.WaitFor("recording every"), qPrintable(agent.err()));
+        QTest::qWait(100);
+        agent.Signal(SIGTERM);
+        QCOMPARE(agent.Finish(), 0);
+        QCOMPARE(History(db), made);
+        QCOMPARE(IntegrityCheck(db), QStringLiteral("ok"));
+    }
+
+    // An agent that ends before its changes are written: the next start records each input that
+    // differs from the history, as it does for one changed while no agent ran.
+    void endsBeforeTheBatch_data()
+    {
+        QTest::addColumn<int>("ending"); // the signal that ends the first agent
+        QTest::addColumn<bool>("locked"); // another connection keeps it from writing
+        QTest::newRow("SIGKILL right after the changes") << int(SIGKILL) << false;
+        QTest::newRow("SIGKILL while the write lock is held") << int(SIGKILL) << true;
+        QTest::newRow("SIGTERM while the write lock is held") << int(SIGTERM) << true;
+    }
+    void endsBeforeTheBatch()
+    {
+        QFETCH(int, ending);
+        QFETCH(bool, locked);
+        const QString db = m_dir.filePath(QStringLiteral("early%1.db").arg(m_case));
+        QStringList made;
+        {
+            AgentRun agent({"--database", db, "--interval", "5"});
+            QVERIFY2(agent.WaitFor("recording every"), qPrintable(agent.err()));
+            QTest::qWait(1500); // the starting values are written
+            SqliteDb other;
+            QString error;
+            if (locked) {
+                QVERIFY2(other.Open(db, SQLITE_OPEN_READWRITE, &error), qPrintable(error));
+                QVERIFY(other.Exec("BEGIN IMMEDIATE"));
+            }
+            for (int i = 0; i < 8; ++i)
+                Set(i, 1, &made);
+            if (locked)
+                QVERIFY2(agent.WaitFor("the changes wait in memory"), qPrintable(agent.err()));
+            agent.Signal(ending);
+            QCOMPARE(agent.Finish(), ending == SIGKILL ? -1 : 0);
+            if (locked)
+                QVERIFY(other.Exec("ROLLBACK"));
+        }
+        AgentRun agent({"--database", db, "--interval", "5"});
+        QVERIFY2(agent.WaitFor("recording every"), qPrintable(agent.err()));
+        QTest::qWait(100);
+        Set(9, 1, &made); // still recording
+        agent.Signal(SIGTERM);
+        QCOMPARE(agent.Finish(), 0);
+        QStringList recorded = History(db);
+        recorded.sort(); // the inputs found changed at the start may come in any order
+        made.sort();
+        QCOMPARE(recorded, made);
+        QCOMPARE(IntegrityCheck(db), QStringLiteral("ok"));
+    }
+
     void conditions_data()
     {
         QTest::addColumn<QString>("condition");
@@ -136,16 +235,17 @@
         if (condition == "text")
             QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a database\n") > 0);
         text.close();
+        QStringList made;
         std::unique_ptr<AgentRun> first;
         if (condition == "locked") {
-            first = std::make_unique<AgentRun>(QStringList{"--database", db});
+            first = std::make_unique<AgentRun>(QStringList{"--config", ini, "--database", db});
             QVERIFY(first->WaitFor("recording every"));
+            Set(2, 1, &made);
         }
         AgentRun agent({"--config", ini, "--database", db});
         const bool runs = condition == "full" || condition == "hup";
         QVERIFY2(agent.WaitFor(runs ? QStringLiteral("recording every") : message),
                  qPrintable(agent.err()));
-        QStringList made;
         if (condition == "full") {
             QVERIFY(disk->Fill());
             for (int i = 0; i < 20; ++i)
@@ -162,13 +262,26 @@
             agent.Signal(SIGHUP);
             QVERIFY(agent.WaitFor(message));
             Set(3, 1, &made); // still recording
+            QVERIFY(config.open(QIODevice::WriteOnly));
+            config.write("[Recorder]\nIntervalMs=5\n");
+            config.close();
+            agent.Signal(SIGHUP); // the mended file is taken
+            QVERIFY2(agent.WaitFor("configuration read again"), qPrintable(agent.err()));
+            Set(3, 0, &made);
         }
         if (status == 0) {
             agent.Signal(SIGTERM);
         }
         QCOMPARE(agent.Finish(), status);
-        if (condition == "text")
-            QCOMPARE(QFile(db).size(), qint64(15));
+        if (condition == "text") { // left as it was
+            QVERIFY(text.open(QIODevice::ReadOnly));
+            QCOMPARE(text.readAll(), QByteArray("not a database\n"));
+        }
+        if (first) { // the first agent records on after the second was refused
+            Set(3, 1, &made);
+            first->Signal(SIGTERM);
+            QCOMPARE(first->Finish(), 0);
+        }
         if (!made.isEmpty()) {
             QCOMPARE(History(db), made);
             QCOMPARE(IntegrityCheck(db), QStringLiteral("ok"));
@@ -279,7 +392,8 @@
     }
 
     // The agent under attack while it records: each row names what is done to it, what it
-    // says (once) and how it ends; every change made meanwhile must be in the history.
+    // says (once) and how it ends; every change made meanwhile must be in the history, but for
+    // those that the agent says are lost.
     void underAttack_data()
     {
         QTest::addColumn<QString>("attack");
@@ -332,8 +446,10 @@
         if (attack != "busyterm")
             agent.Signal(SIGTERM);
         QCOMPARE(agent.Finish(), status);
-        if (attack != "busyterm")
-            QCOMPARE(History(db), made);
+        QMap<int, int> start;
+        QCOMPARE(History(db, &start), made);
+        if (attack == "deleted")
+            QCOMPARE(start.value(1), 1); // switched on before the new database was made
         QCOMPARE(IntegrityCheck(db), QStringLiteral("ok"));
     }
 
@@ -345,7 +461,16 @@
             QVERIFY(QFile::remove(ini) && mkfifo(QFile::encodeName(ini).constData(), 0600) == 0);
             agent->Signal(SIGHUP);
             QVERIFY(agent->WaitFor("the configuration in force stays"));
+            Set(4, 1, made); // still recording
+            QFile config(ini);
+            QVERIFY(QFile::remove(ini) && config.open(QIODevice::WriteOnly)
+                    && config.write("[Recorder]\nIntervalMs=5\n") > 0);
+            config.close();
+            agent->Signal(SIGHUP); // a regular file again: it is taken
+            QVERIFY2(agent->WaitFor("configuration read again"), qPrintable(agent->err()));
+            Set(4, 0, made);
         } else if (attack == "busy" || attack == "busyterm") {
+            QTest::qWait(1500); // the starting values are written before the lock is taken
             SqliteDb other;
             QString error;
             QVERIFY(other.Open(db, SQLITE_OPEN_READWRITE, &error));
@@ -356,6 +481,7 @@
             if (attack == "busyterm") {
                 agent->Signal(SIGTERM); // ends within its bound, though the lock stays
                 QCOMPARE(agent->Finish(), 0);
+                made->clear(); // the lock was held throughout: none of them was written
                 return;
             }
             QVERIFY(other.Exec("COMMIT"));
